The hotkey settings tests only look at the badge right after a shortcut has been set in memory. The tab is meant to read the shortcut once, when it is made, yet no test changes the shortcut while a tab exists, and none shows a shortcut that an earlier launch stored. Please cover both: an existing tab keeps its badge while the next tab shows the new shortcut, and a saved shortcut appears on the badge after a relaunch. The manager's setup, repeated in each test, should be written once. Existing checks must stay as they are.

The header comment already says that the badge is read as it stands right after construction, but the tests only use half of that statement. The loop in the first test sets a key code and modifiers, makes a HotkeySettingsView and reads the badge immediately. Each view is made after the shortcut it is compared with, so a tab that followed later changes would pass exactly as well as a tab that reads once.

The class comment of HotkeySettingsView says that the tab is for display only and that the shortcut is read when the tab is made. That is a deliberate contract, and it has two sides. A view that exists keeps its text, and a view made afterwards shows the new shortcut. I want one test that checks both sides, because checking only the first would also accept a badge that always shows the default.

With concrete values, the manager starts with defaultKeyCode and defaultModifiers, whose badge text is Alt. The new test makes a first view and expects Alt, then sets VirtualKey::control with EventFlags::control. The first view must still read Alt, and a second view on the same manager must read Ctrl. In the present loop, the same control values are only ever compared with a view made after them, so the Alt that has to survive is never examined.

The second gap is the route through the stored defaults. A user's shortcut normally comes from an earlier launch, whereas the loop passes its values straight to the setters. The new test saves the control shortcut with saveCustomShortcut, relaunches the environment, builds a new manager and expects Ctrl on the badge. If the stored values were lost on the way, the new manager would keep its defaults and the badge would read Alt, so the two outcomes are easy to tell apart.

Lifetimes matter in that test. TestEnvironment::relaunch makes the shared store again, while the manager and the onboarding store hold references to the UserDefaults they were built with. Everything from the earlier launch therefore has to be destroyed before relaunch is called, and an inner scope does that. This is also why TestEnvironment stays a separate local variable in each test. If it were bundled with the manager, the manager could not end before the environment relaunches.

The remaining objects do belong together. Both existing tests declare the same event tap, accessibility fake, onboarding store and manager, and the new tests would repeat those declarations three more times, since the relaunch test needs them twice. I put them in a small struct, ShortcutServices, with the members in the present order, so construction and destruction also keep their order. A GoogleTest fixture is the obvious alternative, but it would hold one set of services for the whole test, which does not fit the relaunch case. TEST_F would also take the fixture's class name as the suite name, and HotkeySettingsView is already the class under test.

The struct also gets a setShortcut helper that sets the key code and the modifiers together. The comment in the loop explains that both values are set on every pass so that no case inherits half a shortcut, and the new tests need the same care. The loop calls the helper with c.keyCode and c.modifiers, so its cases pass the same values to the same setters in the same order, and its three expectations do not change.

I choose the control key for the stored shortcut rather than the letter A. VirtualKey::a is 0, and how loading treats a stored 0 is a question for the manager's own tests, not for this tab. In the relaunch test I call loadCustomShortcut explicitly. The constructor probably loads the stored shortcut already, but the explicit call makes the test depend on what is stored and not on when the manager first reads it. I also check shortcutKeyCode and shortcutModifiers before making the view, so that a failure in storage is not mistaken for a failure in the tab.

The new tests go at the end, which keeps the header's remark about the second test rendering the view correct. The header gains a sentence on what the last two tests pin down. Neither of them needs to render anything, because both are about which text is read and when, and the second test already examines the badge's pixels. No production code has to change, since the expected behaviour follows from the documented contract of the view and from the manager's existing save and load functions.

@@ -3,7 +3,8 @@
  * fake accessibility. Each test builds the onboarding store and the manager over the same standard
  * UserDefaults, then makes the view from the manager, since the badge is read as it stands right
  * after construction. The second test also renders the view and looks at the pixels, so a badge
- * that has the right text but is not painted fails too.
+ * that has the right text but is not painted fails too. The last two tests pin when the shortcut is
+ * read: a tab keeps the one it was made with, and a shortcut stored by an earlier launch is shown.
  */
 #include "ui/settings/HotkeySettingsView.h"
 
@@ -21,13 +22,26 @@
 
 namespace {
 
+// The manager and what it works on, over the standard defaults of the moment. Made after the
+// TestEnvironment, and gone before a relaunch of it, which replaces those defaults.
+struct ShortcutServices
+{
+    FakeEventTap eventTap;
+    FakeAccessibility accessibility;
+    OnboardingStateStore onboarding { UserDefaults::standard(), { "sayloren" }, {} };
+    ShortcutManager shortcuts { UserDefaults::standard(), eventTap, accessibility, onboarding };
+
+    void setShortcut(quint32 keyCode, quint32 modifiers)
+    {
+        shortcuts.setShortcutKeyCode(keyCode);
+        shortcuts.setShortcutModifiers(modifiers);
+    }
+};
+
 TEST(HotkeySettingsView, TheBadgeShowsTheShortcutAsTheManagerHasItWhenTheTabIsMade)
 {
     TestEnvironment env;
-    FakeEventTap eventTap;
-    FakeAccessibility accessibility;
-    OnboardingStateStore onboarding(UserDefaults::standard(), { "sayloren" }, {});
-    ShortcutManager shortcuts(UserDefaults::standard(), eventTap, accessibility, onboarding);
+    ShortcutServices services;
 
     struct Case
     {
@@ -46,9 +60,8 @@
         SCOPED_TRACE(c.name);
         // Both values are set on every pass, so no case inherits half a shortcut from the one
         // before, and the view is made only afterwards.
-        shortcuts.setShortcutKeyCode(c.keyCode);
-        shortcuts.setShortcutModifiers(c.modifiers);
-        HotkeySettingsView view(shortcuts);
+        services.setShortcut(c.keyCode, c.modifiers);
+        HotkeySettingsView view(services.shortcuts);
         EXPECT_EQ(view.shortcutBadge()->text(), c.badge);
         EXPECT_EQ(view.shortcutBadge()->textFormat(), Qt::PlainText);
         EXPECT_EQ(view.shortcutBadge()->palette().color(QPalette::WindowText), ViewStyle::accent(view.palette()));
@@ -58,11 +71,8 @@
 TEST(HotkeySettingsView, NamesTheShortcutAndHowItIsUsed)
 {
     TestEnvironment env;
-    FakeEventTap eventTap;
-    FakeAccessibility accessibility;
-    OnboardingStateStore onboarding(UserDefaults::standard(), { "sayloren" }, {});
-    ShortcutManager shortcuts(UserDefaults::standard(), eventTap, accessibility, onboarding);
-    HotkeySettingsView view(shortcuts);
+    ShortcutServices services;
+    HotkeySettingsView view(services.shortcuts);
     QStringList texts;
     for (QLabel* label : view.findChildren<QLabel*>())
         texts << label->text();
@@ -85,4 +95,36 @@
     EXPECT_FALSE(ViewImages::isBlank(image.copy(QRect(badge.topLeft() * ratio, badge.size() * ratio))));
 }
 
+TEST(HotkeySettingsView, ATabKeepsItsBadgeAndTheNextOneShowsTheNewShortcut)
+{
+    TestEnvironment env;
+    ShortcutServices services;
+    HotkeySettingsView first(services.shortcuts);
+    EXPECT_EQ(first.shortcutBadge()->text(), "Alt");
+
+    services.setShortcut(VirtualKey::control, quint32(EventFlags::control));
+    EXPECT_EQ(first.shortcutBadge()->text(), "Alt");
+    HotkeySettingsView next(services.shortcuts);
+    EXPECT_EQ(next.shortcutBadge()->text(), "Ctrl");
+}
+
+TEST(HotkeySettingsView, TheBadgeShowsTheShortcutAnEarlierLaunchStored)
+{
+    TestEnvironment env;
+    {
+        ShortcutServices earlier;
+        earlier.setShortcut(VirtualKey::control, quint32(EventFlags::control));
+        earlier.shortcuts.saveCustomShortcut();
+    }
+    env.relaunch();
+
+    ShortcutServices services;
+    // Asked for here, so the test rests on what is stored and not on when the manager first reads it.
+    services.shortcuts.loadCustomShortcut();
+    EXPECT_EQ(services.shortcuts.shortcutKeyCode(), VirtualKey::control);
+    EXPECT_EQ(services.shortcuts.shortcutModifiers(), quint32(EventFlags::control));
+    HotkeySettingsView view(services.shortcuts);
+    EXPECT_EQ(view.shortcutBadge()->text(), "Ctrl");
+}
+
 } // namespace
